The playing tests cover seeks made while the clip plays or is paused, but none made once it has reached its end. The preview protocol promises something specific for that case: the clip is paused at the frame asked for. A regression there could leave the preview stopped or start it over from the first frame, and these tests would still pass. Please cover it for a clip with sound. After the seek, picture and sound should hold, and playing should then carry both on from that frame to the end, with silence at most after the clip's last sample.

The comment above `soundStartsOverAtEverySeek` names the two situations it deals with: a seek that comes while playing and one that comes while paused. The third state a clip can be in, `Mode::Stopped`, is missing from that sentence, and the summary at the top speaks of seeks only in general terms. The gap matters because stopped is not just another kind of paused. The protocol description says that a seek goes to the frame and playing goes on from there, but that a clip which had reached its end is paused there. The seek therefore has to change the mode as well as the position.

Two faults could hide in this gap. The seek might show the right picture but leave the mode at stopped, so the next `play` would treat the clip as finished and start over from frame 0. Or the picture might move while the sound keeps its old place, so the two would part as soon as playing resumes. A check of the frame number alone would miss the second fault, and could miss the first if the frame is read before the restarted picture arrives.

I therefore want a case of its own with a memory sound output, placed beside the existing seek case. Extending `soundStartsOverAtEverySeek` is the obvious alternative, but its clip would first have to play to its end, which makes a slow test slower and adds another stretch to the sample accounting it already does. A clip of 25 frames at 25 per second lasts one second, so a separate case can afford to reach the end twice.

The order of the checks matters. Once the mode is stopped, I record the delivered sample count as `ended`. After the seek is answered with ok, the mode has to be paused at once, but the picture may come later, because the protocol says the frame is shown once the engine has made it. So the frame gets `QTRY_COMPARE` and the mode a plain `QCOMPARE`. A wait of 300 ms then gives a preview that wrongly plays on enough time to show it, since that is more than seven frames' time. After it, frame, mode and delivered count must all be unchanged.

Taking frame 13 as the target, `perFrame` is 1920 and the clip's sound from there starts at tone sample 24960. Twelve frames remain, which makes 23040 samples. If the first run delivers exactly 48000 samples, the second stretch covers samples 48000 up to 71040 of the output file. Today nothing looks at such a stretch. With the new case, a preview that starts over puts tone sample 0 at position 48000 where tone sample 24960 is expected, and `matchesTone` reports the mismatch. Frame 13 suits this because it does not start at a whole number of the tone's periods; a frame that did would sound just like the beginning.

The first run need not deliver exactly 48000 samples, since an output may take some silence past the end before it stops. This is why the expected stretch is counted from `ended` and not from the clip's length. The same may happen at the second end, so the file can run past `tail`. Those extra samples must be silence, and a small `isSilent` helper next to `matchesTone` checks them. Its tolerance of 1e-4 is ample for 16-bit zeros.

Before any sample is indexed, the case checks that the file holds as many values as the delivered count says, and that this count reaches `tail`. Without those two checks, a short second run would read outside the vector instead of failing with a useful message. The failure text for the count gives both the number delivered and the number needed.

Apart from the new case, only its slot declaration and the summary at the top have to follow, so that the summary mentions the seek after the end. The case relies on the sound output being at rest once the mode is stopped; the comparison of the delivered count with `ended` after the wait pins that down as well.

@@ -1,6 +1,6 @@
 // Playing: frames come due on the clip's clock, pause holds the picture and the sound alike, every
 // sample is played once and in order across pauses and seeks, a clip without usable sound still
-// plays, and the title's readout moves with the clock.
+// plays, a seek after the end pauses there, and the title's readout moves with the clock.
 //
 // Each case drives the real preview process through PreviewClient, against the stand-in AviSynth
 // library (tests/preview/standin_avisynth/standin.cpp says what its scripts and pictures hold).
@@ -30,6 +30,7 @@
     void silentClipsStillPlay_data();
     void silentClipsStillPlay();
     void closedWindowPausesAndPlayShowsItAgain();
+    void seekAfterTheEndPausesThere();
     void soundStartsOverAtEverySeek();
     void titleMovesWhilePlayingAndHoldsTheFrameWhenStopped();
 
@@ -65,6 +66,16 @@
                 return false;
             }
         }
+    }
+    return true;
+}
+
+// Whether samples `from` .. `to` of a memory output's values are silence.
+bool isSilent(const QVector<double>& values, qint64 from, qint64 to, int channels)
+{
+    for (qint64 i = from * channels; i < to * channels; ++i) {
+        if (std::abs(values[i]) > 1e-4)
+            return false;
     }
     return true;
 }
@@ -268,6 +279,49 @@
     QTRY_VERIFY(audioState(client).delivered > heard);
 }
 
+// A seek once the clip has reached its end pauses it at the new place; playing then goes on from
+// there, picture and sound, instead of starting over.
+void TestPreviewPlaying::seekAfterTheEndPausesThere()
+{
+    const QString pcm = m_scripts.path(QStringLiteral("ended.raw"));
+    const auto restore = soundOutput(QStringLiteral("memory:") + pcm);
+    constexpr int rate = 48000;
+    constexpr int channels = 2;
+    constexpr int perFrame = rate / 25;
+    // Frame 13 starts at no whole number of the tone's periods: starting over would show.
+    constexpr int target = 13;
+    PreviewClient client(QStringLiteral(MORVANE_PREVIEW_PROGRAM));
+    QVERIFY2(
+        client.open(m_scripts.write(QStringLiteral("ended.avs"),
+                                    QStringLiteral("frames=25\nfps=25/1\naudio=48000/2/s16\n"))),
+        qPrintable(client.lastError()));
+    QVERIFY(client.play());
+    QTRY_COMPARE(client.mode(), Mode::Stopped);
+    const qint64 ended = audioState(client).delivered;
+
+    QCOMPARE(ask(client, preview::command::seek, QString::number(target)), QStringLiteral("ok"));
+    QCOMPARE(client.mode(), Mode::Paused);
+    QTRY_COMPARE(frameOnScreen(client), target);
+    QTest::qWait(300);
+    QCOMPARE(frameOnScreen(client), target);
+    QCOMPARE(client.mode(), Mode::Paused);
+    QCOMPARE(audioState(client).delivered, ended);
+
+    QVERIFY(client.play());
+    QTRY_COMPARE(client.mode(), Mode::Stopped);
+    QCOMPARE(frameOnScreen(client), 24);
+    const qint64 delivered = audioState(client).delivered;
+    const qint64 tail = ended + (25 - target) * perFrame; // where the clip's sound ends again
+    const QVector<double> values = readPcm(pcm, QStringLiteral("s16"));
+    QCOMPARE(values.size(), delivered * channels);
+    QVERIFY2(delivered >= tail,
+             qPrintable(QStringLiteral("%1 samples, not %2").arg(delivered).arg(tail)));
+    QString where;
+    QVERIFY2(matchesTone(values, ended, tail, target * perFrame, rate, channels, &where),
+             qPrintable(where));
+    QVERIFY(isSilent(values, tail, delivered, channels));
+}
+
 // Every sample after a seek is the new place's, whether the seek came while playing or paused;
 // and the sound stays in step with the picture.
 void TestPreviewPlaying::soundStartsOverAtEverySeek()
